The tests for the touch marker's pulse follow its size step by step, but look at its fade only at isolated moments. A fade that jumps or runs unevenly would pass. Two situations the game can produce also have no test: a move that lands between two steps of a running pulse, and a marker that is deactivated and later activated again. Please cover the fade through its first ten steps and at the restart, plus both of those situations. Also confirm that frames after a post-win move leave the marker's size alone. Existing checks must stay.

The `Steps` helper reads the marker's X scale every frame and keeps a value when it differs from the last one. It returns a `std::vector<float>`, so whatever happens to the sprite's alpha during those frames is lost. The pulse test can therefore say that the scale goes through twenty values from 1.1 upwards and then returns to 1.1, but for the fade it has only single readings, such as 0.45 right after the first step.

That leaves a real hole, because growing and fading are two halves of the same effect. Suppose a marker made at scale 2 dropped its alpha from 0.45 to 0 on the second step and then held it there. The present loop would still see 1.1, 1.2, 1.3 and so on, and the reading ten steps into a pulse would still be 0. With scale and alpha recorded together, the second entry has to show scale 1.2 with alpha 0.40, so a jump to 0 fails at index 1.

I want `Steps` to return both values per step instead of adding a second helper that samples alpha alone. Two helpers would each have to advance the harness, so they would observe different frames, and matching a scale to its alpha would become guesswork. A small struct, `Look`, keeps the pair from one frame together. The rule for recording an entry stays based on the scale, so the existing index arithmetic in the pulse test still holds. Callers that ignore the return value need no change.

The expected values for a marker made at scale 2 are needed in three tests, so they belong in one place. `ExpectFreshPulse` takes the recorded looks and a count, and expects scale 1.1 plus 0.1 per step and alpha 0.45 minus 0.05 per step. I stop the alpha comparison at ten steps, where it reaches 0. Nothing in these tests settles whether alpha is clamped after that or goes below zero, and I do not want to fix a value that is invisible on screen. The twenty-step scale loop stays as it is, and the entry at index 20 gains an alpha check of 0.45, because starting over should restore the fade as well as the size.

The move in the middle of a pulse needs careful timing. A step falls on every second frame, because 0.03 s is longer than one frame of 1/60 s and shorter than two. If the move came on an even frame, a leftover pulse would step on the same frames as the new one and could be partly hidden. So I advance seven frames first: the old pulse steps on frames 2, 4 and 6 and would next step on frame 8, while the pulse started by the move steps on frame 9. Over the following ten frames a single pulse gives exactly six looks, counting the one at the call. A leftover pulse that still wrote the scale would add changes in between, so the count is checked exactly.

For the inactive marker, the controller's header says that the pulse is a routine and stops while the marker is inactive. The engine's routine description agrees that deactivating an object stops its routines, and the controller declares no `OnEnable` override that would start one again. After ten frames the scale should be 1.6, which is the first step plus five more. Twenty frames while inactive must then yield one look, meaning no change, and so must twenty frames after reactivation. A later `ChangePosition` has to produce an ordinary fresh pulse, which shows that the marker is still usable.

The post-win test reads the scale immediately after `ChangePosition(1, 1)` and expects 1.5. That catches a pulse whose first step is synchronous, but not one that only begins to move in a later frame. Running ten more frames and expecting a single look closes that gap cheaply. By then the last pulse is long over, since seventy frames have passed and twenty steps need fewer than forty.

The position given to a move is already checked in the pulse test with `ChangePosition(4, -1)`, so the new cases concentrate on timing and appearance. I also leave out a check of whether the marker's position changes after the win, because the existing expectations speak only of its scale.

The comment at the top of the file summarises the behaviour these tests pin down, so it should mention that the marker stands still while inactive. All of this stays within the tests, and it should hold with the controller as it is. The one point I infer instead of reading directly is that a move stops the earlier pulse, which the header's talk of a single running pulse supports.

@@ -1,5 +1,6 @@
 // The touch marker's pulse: it grows from minScale to maxScale of the template's own scale in speedScale steps
-// every 0.03 s while fading from maxAlpha, starts over, moves with each shot, and stops after the win.
+// every 0.03 s while fading from maxAlpha, starts over, moves with each shot, stands still once the marker has been
+// inactive until the next shot, and stops after the win.
 #include "game/level/last_touch_controller.h"
 
 #include <vector>
@@ -25,15 +26,28 @@
     EXPECT_NE(marker.sr.get(), nullptr) << "the template names the marker's sprite";
     return marker;
   }
-  // The X scale after each step of the pulse, read every frame and kept when it changes, for the given frames.
-  std::vector<float> Steps(LastTouchController& marker, int frames) {
-    std::vector<float> scales{marker.transform().localScale().x};
+  struct Look {
+    float scale;  // X
+    float alpha;
+  };
+  // The marker's look now and after each step of the pulse, read every frame and kept when the scale changes, for
+  // the given frames.
+  std::vector<Look> Steps(LastTouchController& marker, int frames) {
+    std::vector<Look> looks{Look{marker.transform().localScale().x, marker.sr->color().a}};
     for (int i = 0; i < frames; ++i) {
       harness_.Step();
-      const float x = marker.transform().localScale().x;
-      if (x != scales.back()) scales.push_back(x);
+      const Look look{marker.transform().localScale().x, marker.sr->color().a};
+      if (look.scale != looks.back().scale) looks.push_back(look);
     }
-    return scales;
+    return looks;
+  }
+  // The first looks (ten at most) are those of a new pulse of a marker made at scale 2.
+  static void ExpectFreshPulse(const std::vector<Look>& looks, size_t count) {
+    ASSERT_GE(looks.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(looks[i].scale, 1.1f + 0.1f * static_cast<float>(i), 1e-4f) << i;
+      EXPECT_NEAR(looks[i].alpha, 0.45f - 0.05f * static_cast<float>(i), 1e-4f) << i;
+    }
   }
 
   testing_support::EngineHarness harness_;
@@ -49,11 +63,13 @@
   EXPECT_NEAR(marker.transform().localScale().z, 1, 1e-5f) << "Z stays at the start scale";
   EXPECT_NEAR(marker.sr->color().a, 0.45f, 1e-5f);
 
-  std::vector<float> scales = Steps(marker, 2 * 21);  // a step every 0.03 s: every second frame
-  ASSERT_GE(scales.size(), 21u);
+  const std::vector<Look> looks = Steps(marker, 2 * 21);  // a step every 0.03 s: every second frame
+  ASSERT_GE(looks.size(), 21u);
+  ExpectFreshPulse(looks, 10);
   for (size_t i = 0; i < 20; ++i)
-    EXPECT_NEAR(scales[i], 1.1f + 0.1f * static_cast<float>(i), 1e-4f) << i;
-  EXPECT_NEAR(scales[20], 1.1f, 1e-4f) << "at full size it starts over";
+    EXPECT_NEAR(looks[i].scale, 1.1f + 0.1f * static_cast<float>(i), 1e-4f) << i;
+  EXPECT_NEAR(looks[20].scale, 1.1f, 1e-4f) << "at full size it starts over";
+  EXPECT_NEAR(looks[20].alpha, 0.45f, 1e-4f) << "and so does the fade";
 
   // Ten steps into a pulse the marker is transparent.
   marker.ChangePosition(4, -1);
@@ -62,6 +78,29 @@
   EXPECT_NEAR(marker.transform().localScale().x, 1.1f, 1e-5f) << "a move starts a new pulse";
   Steps(marker, 2 * 9);
   EXPECT_NEAR(marker.sr->color().a, 0, 1e-4f);
+}
+
+TEST_F(LastTouchTest, AMoveBetweenTwoStepsLeavesOnePulseRunning) {
+  LastTouchController& marker = MakeMarker(2);
+  marker.Init();
+  harness_.Step(7);  // an odd frame: a step of the old pulse would fall between those of the new one
+  marker.ChangePosition(-3, 2);
+  const std::vector<Look> looks = Steps(marker, 2 * 5);
+  EXPECT_EQ(looks.size(), 6u);
+  ExpectFreshPulse(looks, 6);
+}
+
+TEST_F(LastTouchTest, AnInactiveMarkerStandsStillUntilTheNextMove) {
+  LastTouchController& marker = MakeMarker(2);
+  marker.Init();
+  harness_.Step(10);
+  EXPECT_NEAR(marker.transform().localScale().x, 1.6f, 1e-4f);
+  marker.object().SetActive(false);
+  EXPECT_EQ(Steps(marker, 20).size(), 1u) << "no step while inactive";
+  marker.object().SetActive(true);
+  EXPECT_EQ(Steps(marker, 20).size(), 1u) << "the stopped pulse does not resume";
+  marker.ChangePosition(2, 3);
+  ExpectFreshPulse(Steps(marker, 2 * 4), 5);
 }
 
 TEST_F(LastTouchTest, AfterTheWinThePulseFinishesAndNoneFollows) {
@@ -73,6 +112,7 @@
   EXPECT_NEAR(marker.transform().localScale().x, 1.5f, 1e-4f);
   marker.ChangePosition(1, 1);
   EXPECT_NEAR(marker.transform().localScale().x, 1.5f, 1e-4f) << "a move after the win starts nothing";
+  EXPECT_EQ(Steps(marker, 10).size(), 1u) << "nor does anything start in the frames after it";
 }
 
 }  // namespace
